The matrix tests cover construction and the product, but they never exercise MatrixInverse. Its contract is easy to break: it may write over its own input, it stores the determinant on request, and it returns nullptr and leaves the output alone when the matrix cannot be inverted. Please cover inversion here: in-place use, multiplying back to the identity, a signed determinant, singular input, and the inverses of a scale-then-move product, of rotations and of the perspective projection. A wrong sign or a transposed cofactor should then fail a test. Existing checks must stay as they are.

The description at the top of these tests promises matrix construction and product, the row-vector convention, the rotation senses, in-place products and the projection's depth range. Inversion is missing from that list. MatrixInverse is declared beside the functions that are tested, and it has the most detailed contract of them: it is a general 4x4 inverse by cofactors, it stores the determinant when asked even on failure, and it returns nullptr with the output untouched when the reciprocal of the determinant is not finite. Another test source may already touch some of this, which still has to be checked, but these tests are the natural home for the algebraic properties.

The likely mistakes in a cofactor inverse are quiet ones. A wrong sign on one minor, a missing transpose of the cofactor matrix, or an element overwritten before its last read all produce a plausible matrix. A diagonal input hides most of them, because its off-diagonal cofactors are zero. I therefore want both dense random inputs and small inputs whose answers I can work out by hand.

The dense inputs need care. The product aliasing test draws from random.Matrix(2.0f), which is fine for a product, but such a matrix can happen to lie close to singular. Its inverse would then have huge elements and any fixed tolerance would be arbitrary. I prefer to draw elements within 0.2 of zero and add 2 to the diagonal. Each diagonal element is then at least 1.8 in magnitude while the other three in its row sum to at most 0.6, so the matrix stays well away from singular and its determinant is positive.

With that input the main property is simple: the matrix times its inverse is the identity, and so is the inverse times the matrix. Checking both orders costs one more line and makes the reported element easier to relate to a mistake. A tolerance of 1e-5 leaves room for accumulated float rounding on elements of this size, while a wrong cofactor sign on a typical element shifts the result by far more than that.

For storage I follow the approach the product already uses. SeparateProduct writes to a fresh local, and the aliasing test demands identical bits from the in-place call. A matching SeparateInverse gives me the same reference for inversion. It passes nullptr for the determinant, while the in-place call asks for the determinant, so one bit comparison covers both the aliasing and the claim that the optional output does not affect the matrix. SeparateInverse also expects the returned pointer to be its own output, so an unexpected failure is reported where it happens.

The determinant deserves a check of its own, because a sign error there could be cancelled by the same error in the cofactors. Scaling by (-2, 4, 8) has determinant -64, and its inverse is scaling by (-0.5, 0.25, 0.125). All of these values are powers of two apart from the sign, so the arithmetic is exact and I can compare the determinant with EXPECT_EQ. The negative factor matters, since an implementation that returned the absolute value would pass every check built on positive determinants.

The convention test offers a hand-worked example. Today it shows that scaling by 2 and then moving by 5 takes (1, 0, 0) to (7, 0, 0), and that the reversed product gives 12, and it stops there. With the inverse of S * T, the point (7, 0, 0) has to return to (1, 0, 0), because moving back by 5 gives 2 and halving gives 1. The translation element m[3][0] of that inverse is -2.5, not -5, because the move back is scaled as well. Pinning that element catches an inverse that merely negates row 3.

Rotations give an independent reference. The orthonormality test already builds the transpose and checks that the product with it is the identity, so the transpose is known to be the inverse within 1e-5. Comparing MatrixInverse with that same matrix needs no new derivation. The determinant of a rotation is 1, and -1 would mean a mirror image, which the product with the transpose alone cannot tell apart. That makes the determinant check a sharper statement about MatrixRotationAxis too.

The quaternion test compares two constructions of the same rotation. There the natural inverse is the conjugate: negating x, y and z while keeping w turns by the opposite angle. Building a matrix from the conjugate and comparing it with the inverse of the original matrix ties the two ideas together. I allow 1e-5 here instead of the 2e-6 used for the direct comparison, since the general inverse adds rounding of its own through its products and the division by the determinant.

The projection is the most interesting input, because its last column is not that of an affine matrix. A shortcut that inverts only the upper 3x3 and the translation would pass the scale, translation and rotation cases and fail here. The check projects a view-space point and sends the result through the inverse, relying on Vec3TransformCoord to divide by w both ways. For the point (2, 1, 10), the depth after projection is about 0.90012, the inverse yields w of about 0.1, and the divide brings z back to 10.

I deliberately keep those points at depths 1, 4 and 10 and leave out the far plane. At z = 7500 the projected depth is 1, and the inverse has to form w as the small difference 1 / 7500 between two numbers near 1. One unit of float rounding in that difference moves the recovered z by whole units, so a useful tolerance would not exist. At depth 10 the same rounding is divided by 0.1 and stays far below the 1e-3 that I allow.

Singular input needs two shapes. Scaling by (2, 0, 3) flattens y and has a zero row, which is the obvious case. A matrix with two equal rows of small integers is singular without any zero row, and its cofactor sums stay exact in float, so the determinant is exactly 0 and not a tiny residue. For both I expect nullptr, a stored determinant of 0 that replaces the initial 1, and an output with the same bits as before the call. Repeating the call in place confirms that a failed inversion does not damage its own input.

I considered testing nearly singular matrices, where the determinant is so small that its reciprocal overflows. The declared rule is about the reciprocal being finite, but the outcome depends on the precision in which it is computed, and I would be pinning a detail that the contract leaves open. I also considered covering MatrixTransformation in the same work, but it is a separate topic with its own composition rules, and mixing it in would blur the purpose.

No production code has to change for this, and the existing expectations and tolerances stay as they are. The new random tests use seeds 25 to 27, so the sequences behind the existing tests in these places are not disturbed, and the added checks in the rotation loops draw no random numbers. The description at the top has to mention inverses, determinants and singular input, because otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// Matrix construction and product: the row-vector convention, the rotation senses, in-place
-// products and the projection's depth range.
+// Matrix construction, product and inverse: the row-vector convention, the rotation senses,
+// in-place products and inverses, determinants, singular input and the projection's depth range.
 #include "math_test_support.h"
 
 namespace brontal {
@@ -16,6 +16,22 @@
     return r;
 }
 
+// The inverse in separate storage, without asking for the determinant. Only for invertible input:
+// a failed inversion is reported as a test failure.
+Matrix4x4 SeparateInverse(const Matrix4x4& m) {
+    Matrix4x4 r{};
+    EXPECT_EQ(MatrixInverse(&r, nullptr, &m), &r);
+    return r;
+}
+
+// Each diagonal element (at least 1.8) outweighs the rest of its row (at most 0.6 in total), so the
+// matrix is far from singular, its determinant is positive and its inverse has little float error.
+Matrix4x4 WellConditionedMatrix(test::RandomInputs* random) {
+    Matrix4x4 m = random->Matrix(0.2f);
+    for (int i = 0; i < 4; ++i) m.m[i][i] += 2.0f;
+    return m;
+}
+
 // Each case passes the output as one or both inputs, and SameBits demands the exact bits of the
 // separate product, so MatrixMultiply has to finish reading every input element before it
 // overwrites any of them.
@@ -37,6 +53,43 @@
         MatrixMultiply(&outIsB, &a, &outIsB);
         EXPECT_TRUE(test::SameBits(outIsB, SeparateProduct(a, b)));
     }
+}
+
+// Inverting in place must give the exact bits of the separate inverse, and asking for the
+// determinant must not change them.
+TEST(MatrixInverse, SameBitsWhenOutAliasesTheInput) {
+    test::RandomInputs random(25);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4x4 m = WellConditionedMatrix(&random);
+        Matrix4x4 inPlace = m;
+        float determinant = 0.0f;
+        EXPECT_EQ(MatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+        EXPECT_TRUE(test::SameBits(inPlace, SeparateInverse(m)));
+        EXPECT_GT(determinant, 0.0f);
+    }
+}
+
+TEST(MatrixInverse, UndoesTheMatrixOnBothSides) {
+    test::RandomInputs random(26);
+    Matrix4x4 identity;
+    MatrixIdentity(&identity);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4x4 m = WellConditionedMatrix(&random);
+        const Matrix4x4 inverse = SeparateInverse(m);
+        ExpectMatrixNear(SeparateProduct(m, inverse), identity, 1e-5f);
+        ExpectMatrixNear(SeparateProduct(inverse, m), identity, 1e-5f);
+    }
+}
+
+// Powers of two keep the arithmetic exact; the negative factor shows that the sign is kept.
+TEST(MatrixInverse, StoresTheSignedDeterminant) {
+    Matrix4x4 scaling, expected, inverse{};
+    MatrixScaling(&scaling, -2.0f, 4.0f, 8.0f);
+    MatrixScaling(&expected, -0.5f, 0.25f, 0.125f);
+    float determinant = 0.0f;
+    EXPECT_EQ(MatrixInverse(&inverse, &determinant, &scaling), &inverse);
+    EXPECT_EQ(determinant, -64.0f);
+    ExpectMatrixNear(inverse, expected, 1e-6f);
 }
 
 TEST(MatrixConvention, FirstAppliedIsLeftmost) {
@@ -58,6 +111,12 @@
     // Reversing the factors translates first and then scales: (1 + 5) * 2 = 12, so the order of
     // factors matters.
     ExpectVectorNear(*Vec3TransformCoord(&out, &p, &ts), Vector3{12.0f, 0.0f, 0.0f}, 0.0f);
+    // The inverse of S * T moves back first and then halves: (7 - 5) / 2 = 1. The move back is
+    // halved too, so row 3 holds -2.5.
+    const Vector3 moved{7.0f, 0.0f, 0.0f};
+    const Matrix4x4 undo = SeparateInverse(st);
+    ExpectVectorNear(*Vec3TransformCoord(&out, &moved, &undo), p, 1e-6f);
+    EXPECT_NEAR(undo.m[3][0], -2.5f, 1e-6f);
 }
 
 // In this left-handed set, a positive quarter turn about x takes +y to +z, about y takes +z to +x,
@@ -116,6 +175,13 @@
         Matrix4x4 identity;
         MatrixIdentity(&identity);
         ExpectMatrixNear(SeparateProduct(r, transposed), identity, 1e-5f);
+        // The transpose is therefore the inverse, and the determinant is 1 because a rotation does
+        // not mirror.
+        Matrix4x4 inverse{};
+        float determinant = 0.0f;
+        EXPECT_EQ(MatrixInverse(&inverse, &determinant, &r), &inverse);
+        ExpectMatrixNear(inverse, transposed, 1e-5f);
+        EXPECT_NEAR(determinant, 1.0f, 1e-5f);
     }
 }
 
@@ -132,6 +198,11 @@
         MatrixRotationQuaternion(&fromQuaternion, &q);
         MatrixRotationAxis(&fromAxis, &axis, angle);
         ExpectMatrixNear(fromQuaternion, fromAxis, 2e-6f);
+        // Negating the vector part turns by the opposite angle, which is the inverse rotation.
+        const Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
+        Matrix4x4 fromConjugate;
+        MatrixRotationQuaternion(&fromConjugate, &conjugate);
+        ExpectMatrixNear(SeparateInverse(fromQuaternion), fromConjugate, 1e-5f);
     }
 }
 
@@ -164,5 +235,44 @@
     EXPECT_NEAR(Vec3TransformCoord(&out, &topEdge, &p)->y, 1.0f, 1e-5f);
 }
 
+// The projection is not affine, so its inverse needs the full 4x4. The points stay near the near
+// plane: towards the far plane the depths crowd against 1 and a float no longer resolves z well.
+TEST(MatrixPerspectiveFovLH, InverseTakesProjectedPointsBackToViewSpace) {
+    Matrix4x4 p;
+    MatrixPerspectiveFovLH(&p, kPi / 4.0f, 640.0f / 480.0f, 1.0f, 7500.0f);
+    const Matrix4x4 unproject = SeparateInverse(p);
+    const Vector3 points[] = {{0.25f, -0.125f, 1.0f}, {-1.0f, 0.5f, 4.0f}, {2.0f, 1.0f, 10.0f}};
+    for (const Vector3& point : points) {
+        Vector3 projected, back;
+        Vec3TransformCoord(&projected, &point, &p);
+        ExpectVectorNear(*Vec3TransformCoord(&back, &projected, &unproject), point, 1e-3f);
+    }
+}
+
+// One matrix has a zero row and the other repeats a row; small integers make both determinants
+// exactly 0.
+TEST(MatrixInverse, SingularInputLeavesTheOutputUntouched) {
+    Matrix4x4 flat;
+    MatrixScaling(&flat, 2.0f, 0.0f, 3.0f);
+    const Matrix4x4 repeatedRow{{{1.0f, 2.0f, 3.0f, 4.0f},
+                                 {0.0f, 1.0f, 0.0f, 2.0f},
+                                 {1.0f, 2.0f, 3.0f, 4.0f},
+                                 {0.0f, 0.0f, 2.0f, 1.0f}}};
+    const Matrix4x4 singular[] = {flat, repeatedRow};
+    test::RandomInputs random(27);
+    for (const Matrix4x4& m : singular) {
+        const Matrix4x4 before = random.Matrix(2.0f);
+        Matrix4x4 out = before;
+        float determinant = 1.0f;
+        EXPECT_EQ(MatrixInverse(&out, &determinant, &m), nullptr);
+        EXPECT_EQ(determinant, 0.0f);
+        EXPECT_TRUE(test::SameBits(out, before));
+
+        Matrix4x4 inPlace = m;
+        EXPECT_EQ(MatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+        EXPECT_TRUE(test::SameBits(inPlace, m));
+    }
+}
+
 }  // namespace
 }  // namespace brontal
